Tracks whose display names differ at most in case have no settled order in the track list. Installing an unrelated track can make two of them trade places, and with them their track numbers, which the menus, the console and the race driver use. Give such tracks a fixed order by directory, so that their relative order depends on nothing else that is installed. The work of building the list should also stop growing with the square of the number of tracks. The order of differently named tracks, one entry per directory and the format of the debug output stay as they are.

The list is built in two phases inside build_track_list. The first walks the data names, recognises terrain files by suffix and appends a directory and a display name to two parallel vectors. The second is a hand-written selection sort over those vectors, which compares names with compare_case_insensitive and swaps both vectors at the same indices. The comment above the sort admits the weakness: names that are equal apart from case keep no promised order, because a swap can move one past the other.

That matters because a position in this list is a track number. The header says that menus, the console and the race driver index the lists that way, and start-up stores the result of find_track in g_settings.track_index. Two tracks with the same title are quite possible, since the title is just the text of a "desc" file, and a copied or modified track probably keeps its old one. In a menu, their position is then all that tells the two apart.

A small example shows the fault. Suppose directories a and b are both titled "Mesa", and they are the only tracks. The selection sort finds nothing smaller than the first entry, so the order is a, b. Now a third directory c titled "Canyon" is installed, and the vectors start as a, b, c. The first pass picks c as the least and swaps it with a, which gives c, b, a. The second pass compares a with b, finds them equal and leaves them. Installing Canyon has therefore reversed the two Mesa tracks, and find_track returns 2 for a and 1 for b.

The cure is to make the ordering total. If the names compare equal without regard to case, the directory decides. Directories are unique in the list, because a directory that is already present is skipped, so two entries never tie on both keys. In the example the result becomes c, a, b, and without Canyon it is a, b. The relative order of a and b no longer depends on c, and find_track gives 1 for a and 2 for b when all three are installed.

For the directory I compare the strings with their plain operator<, not with compare_case_insensitive. find_track matches directories exactly, so "b" and "B" count as two different directories. A case-insensitive second key would leave those two tied and bring the original problem back in a smaller form. The price is that upper-case ASCII letters sort before lower-case ones among tracks with equal titles, which is harmless there because the aim is a fixed order.

I considered std::stable_sort with the name as the only key. It would keep equal names in the order in which they were collected, and data_names is documented as sorted case-insensitively. That would probably work today, but the order of the track list would then rest on a property of another module, and nothing in the comparison would say so. An explicit second key states the rule where the sorting happens, and plain std::sort is then enough.

The parallel vectors are the reason the sort was written by hand, since std::sort cannot move two vectors together. While the list is being built I therefore keep the directory and the name in one small struct, InstalledTrack, and sort a vector of those. TrackList itself has to stay as it is, because the header declares it and other files use it. The sorted entries are split into its two vectors at the end, with the strings moved instead of copied.

The cost of building is the second point. The selection sort compares every pair of names, and the duplicate check calls find_track, a linear scan, for every terrain file found. With 200 tracks of one terrain file each, the sort alone makes 200 * 199 / 2 = 19,900 name comparisons, each of which lower-cases bytes as it goes, and the scans add as many directory comparisons again. An std::unordered_set of the directories seen so far turns the check into one hash lookup on average, and std::sort brings the comparisons down to the order of n log n.

The duplicate check has to keep its present meaning. If tracks/mesa holds both terrain.hf and terrain.hf.gz, the first name adds the track and the second is dropped today. With the set, insert reports for the second name that tracks/mesa is already there, and the loop goes on to the next data name. The check still comes before display_name is called, so the "desc" of a directory is opened once, however many terrain variants lie beside it.

Recognising a terrain file is a question of its own, and at present it sits in an inner loop whose break statements serve both the suffix match and the duplicate check. I move it into a helper, terrain_directory, which tries the suffixes in the same order and hands back the part of the path before the last slash. The collecting loop then has one level and two plain reasons to skip a name. The slash found by rfind is still the one that starts the suffix, so "tracks/mesa/terrain.hf.gz" still gives "tracks/mesa".

The debug output needs some care, because it is printed after sorting and so shows the tracks in list order. I keep that by logging in the loop that fills the TrackList, and each line must be logged before the strings are moved out of the entry. The format "%s -> %s\n" and the threshold of debug level 1 do not change. The only difference in the log is that tracks with equal titles now appear in their settled order, like the list itself.

The empty and the single-track list need no special treatment. The old loop condition i + 1 < count guarded against both, and std::sort accepts an empty range or a range of one. The comparison is also a valid strict weak ordering: compare_case_insensitive returns 0 exactly when the lower-cased texts match, and the directory then decides by an ordinary string comparison. The comment on find_track has to change too, because it says that build_track_list calls it once per match and that building therefore grows quadratically. The function itself stays untouched for start-up, the race set-up and the race tool.

A test should pin down the tie. It can install a and b with the titles "Mesa" and "MESA", build the list with and without a "Canyon" track in c, and expect a before b both times. The version with c is the one that fails under the present sort. A second case should give one directory two terrain variants and expect a single entry. The existing checks that look up "b" at index 1 and find no "B" probably use distinct titles, in which case the new second key does not affect them, but that still has to be checked against their data.

@@ -1,7 +1,11 @@
 // track_list.cpp -- the installed tracks and demos, from the data names.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -17,11 +21,31 @@
 constexpr const char* kTerrainSuffixes[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
                                             "/terrain.hf.gz.scram"};
 
+// One track while the list is being built. Directory and name are kept in one value so that sorting
+// moves them together.
+struct InstalledTrack {
+  std::string directory;
+  std::string name;
+};
+
 // The size test keeps the start index passed to compare from wrapping below zero when the suffix
 // is longer than the text.
 bool ends_with(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Stores the directory of a terrain file in `directory`. False when `path` has none of the terrain
+// suffixes; they are tried in order, and the first match settles it.
+bool terrain_directory(const std::string& path, std::string& directory) {
+  for (const char* suffix : kTerrainSuffixes) {
+    if (!ends_with(path, suffix)) continue;
+    // The suffix starts with a slash, so rfind finds that slash: "tracks/mesa/terrain.hf.gz"
+    // gives "tracks/mesa".
+    directory = path.substr(0, path.rfind('/'));
+    return true;
+  }
+  return false;
 }
 
 // The first line of the track's "desc", or the directory itself.
@@ -49,45 +73,44 @@
   }
 }
 
+// The order of the track list: by name without regard to case, then by directory. Directories are
+// unique and compared exactly, so no two tracks tie and the order of two tracks never depends on
+// which others are installed.
+bool comes_before(const InstalledTrack& a, const InstalledTrack& b) {
+  const int order = compare_case_insensitive(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.directory < b.directory;
+}
+
 }  // namespace
 
 TrackList g_tracks;
 DemoList g_demos;
 
 TrackList build_track_list(int debug_level) {
+  std::vector<InstalledTrack> installed;
+  std::unordered_set<std::string> seen;
+  // data_names ends with a null pointer.
+  for (const char* const* name = data::data_names(); *name; ++name) {
+    std::string directory;
+    if (!terrain_directory(*name, directory)) continue;
+    // One track even when several variants of its terrain are installed.
+    if (!seen.insert(directory).second) continue;
+    installed.push_back({directory, display_name(directory)});
+  }
+  std::sort(installed.begin(), installed.end(), comes_before);
+
+  // Split the sorted tracks into the parallel lists.
   TrackList tracks;
-  // data_names ends with a null pointer. Each name is tried against the suffixes in order, and the
-  // first match settles it.
-  for (const char* const* name = data::data_names(); *name; ++name) {
-    const std::string path = *name;
-    for (const char* suffix : kTerrainSuffixes) {
-      if (!ends_with(path, suffix)) continue;
-      // The suffix starts with a slash, so rfind finds that slash: "tracks/mesa/terrain.hf.gz"
-      // gives "tracks/mesa".
-      const std::string directory = path.substr(0, path.rfind('/'));
-      // One track even when several variants of its terrain are installed.
-      if (find_track(tracks, directory) >= 0) break;
-      tracks.directories.push_back(directory);
-      tracks.names.push_back(display_name(directory));
-      break;
+  tracks.directories.reserve(installed.size());
+  tracks.names.reserve(installed.size());
+  for (InstalledTrack& track : installed) {
+    // Logged first, because the strings are moved out of the entry below.
+    if (debug_level >= 1) {
+      platform::log("%s -> %s\n", track.directory.c_str(), track.name.c_str());
     }
-  }
-  // Selection sort, swapping directory and name together.
-  const std::size_t count = tracks.names.size();
-  // Names that are equal apart from case keep no promised order, since the swaps can move one past
-  // the other.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    std::size_t least = i;
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (compare_case_insensitive(tracks.names[j], tracks.names[least]) < 0) least = j;
-    }
-    std::swap(tracks.names[i], tracks.names[least]);
-    std::swap(tracks.directories[i], tracks.directories[least]);
-  }
-  if (debug_level >= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      platform::log("%s -> %s\n", tracks.directories[i].c_str(), tracks.names[i].c_str());
-    }
+    tracks.directories.push_back(std::move(track.directory));
+    tracks.names.push_back(std::move(track.name));
   }
   return tracks;
 }
@@ -112,8 +135,7 @@
   return demos;
 }
 
-// A linear, case-sensitive exact match on the directory. build_track_list calls it once per match,
-// so building the list grows quadratically with the number of tracks.
+// A linear, case-sensitive exact match on the directory.
 int find_track(const TrackList& tracks, const std::string& directory) {
   for (std::size_t i = 0; i < tracks.directories.size(); ++i) {
     if (tracks.directories[i] == directory) return static_cast<int>(i);
